ESC [ @ does not leave the size it selected before. After double width at normal height, asking for normal size keeps the wide label open: the font selection is sent into the label as text, and printing stays wide. After double height and width, asking for double height alone, or double width alone, keeps the halved pitch, so characters come out too wide. A size change should end an open wide label and take a halved pitch back wherever the new size has normal width or prints as a label. Output from a normal starting state must stay as it is.

DoubleHighWide reaches its four sizes by different means. Normal size and double height select a typeface, double height and width halve the pitch, and double width at normal height opens a label with WideLabelStart in mode 2. Each branch sets up its own size, but none of them ends a label that an earlier command opened, and only the normal-size branch takes a halved pitch back. Going from one size directly to another therefore mixes the two.

The label case is the worse one. Take Typeface 4099, Pitch 10 and no label open. A command with m3 1 and m4 2 opens the label, and WideMode probably becomes 2, as it does for ESC W. The usual way back is m3 1 and m4 1. The present branch writes Typeface(4099) and the pitch selection straight away, so these PCL bytes arrive inside the open label, where they count as text. WideMode is not touched, so the following text is still wide. With the new lines CloseLabel runs first, WideMode becomes 0, and only then do the same typeface and pitch selections follow, now as PCL.

The pitch case needs no label. From Pitch 10, m3 2 and m4 2 halve it to 5. If m3 2 and m4 1 follow, the present branch only writes typeface 4102 and leaves Pitch at 5, so the text keeps its double width although normal width was asked for. If m3 1 and m4 2 follow instead, the label starts with Pitch 5, and since its character size is computed from the pitch, the width is probably doubled twice. In both cases the new lines bring Pitch back to 10 and write the pitch selection before the typeface or the label start.

Closing the label belongs in one place, ahead of the branches, because every size needs it. Even a repeated double width command needs it, as starting a second label inside the first would send the start sequence as text. The closing must not happen when no branch applies, though. The four conditions together accept an m3 with bit 1 or 2 set and an m4 that is 0 or has bit 1 or 2 set. An early return for everything else keeps such a command without effect on the label, as it is now. The typeface test still stands in front of that, so a proportional font keeps its present path.

The program also has CloseLabelBeforeChange and ReopenLabelAfterChange, but they are the wrong tool here: they open the label again afterwards, while three of the four sizes must leave it for good. What fits is what ContinuousWide does when it switches wide off, which is to call CloseLabel if WideMode is not 0 and then set WideMode to 0. I move these two steps into EndWideLabel and call it from both functions, so that ESC W and ESC [ @ end a label in the same way.

For the pitch I keep the existing limit of 7, which stops a repeated command from doubling again: 5 becomes 10, and 10 stays. TakeBackHalvedPitch reports whether it changed anything. Double height and double width write a pitch selection only when it did, so starting from Pitch 10 without a label they produce exactly the bytes they produce today. Normal size goes on writing the selection in any case. A Pitch of 0 can stand for a size not chosen yet, and doubling it gives nothing useful, so it counts as unchanged.

In the double height branch the order matters a little. I write the restored pitch first and typeface 4102 last, so the typeface selection is the final word whatever the pitch sequence contains. Proportional is set to 0 before both, because the pitch selection probably depends on it.

Tests should pin the transitions: double width to normal, with the label's end in front of the font selection and WideMode 0; double height and width to double height, and to double width, each with Pitch back at 10; and double width sent twice, with the first label closed before the second starts. Next to these, each size from a fresh state should give unchanged output, and an m3 of 0 should leave an open label open.

@@ -133,6 +133,13 @@
     out.Pcl().Font().Typeface(4099);
 }
 
+// Ends the wide label, if one is open, and wide printing with it. Nothing opens the label again,
+// unlike CloseLabelBeforeChange with its counterpart.
+void EndWideLabel(PassOut& out) {
+    if (PPDS().WideMode != 0) CloseLabel(out);
+    PPDS().WideMode = 0;
+}
+
 void ContinuousWide(std::uint8_t n, PassOut& out) {
     // ControlOrText closes a one-line label before it passes an ESC on, so coming from there
     // WideMode is 0 or 2. The typeface test of WideLabelStart is left out for this command.
@@ -140,8 +147,7 @@
         WideLabelStart(out, 2, false);
         return;
     }
-    if (PPDS().WideMode != 0) CloseLabel(out);
-    PPDS().WideMode = 0;
+    EndWideLabel(out);
 }
 
 void WideTypeface(std::uint8_t n, PassOut& out) {
@@ -191,6 +197,15 @@
     MakeLineSpacing(out);
 }
 
+// Doubles a pitch that double width has halved; true when the pitch changed. The limit keeps a
+// repeated command from doubling again: 5 becomes 10, which then stays. A pitch of 0 stands for
+// one not chosen yet and is left alone.
+bool TakeBackHalvedPitch() {
+    if (PPDS().Pitch == 0 || PPDS().Pitch > 7) return false;
+    PPDS().Pitch *= 2;
+    return true;
+}
+
 // ESC [ @: double high and wide.
 void DoubleHighWide(std::span<const std::uint8_t> p, PassOut& out) {
     const std::uint32_t n = static_cast<std::uint32_t>(p.size());
@@ -207,24 +222,32 @@
     if (PPDS().Typeface != 4099 && PPDS().Typeface != 4102) return;
     // Bit 1 of m3 or m4 asks for normal height or width and bit 2 for double; an m4 of 0 counts as
     // normal width. The branches are tried in order, so with both bits set normal size comes
-    // first.
+    // first. Without a known height and width the command changes nothing more.
+    if ((m3 & 3) == 0 || (m4 != 0 && (m4 & 3) == 0)) return;
+    // A label left open by an earlier size or by ESC W ends before any new size: the selections
+    // below are PCL and would be printed as its text, and its double width would stay.
+    EndWideLabel(out);
     if ((m3 & 1) != 0 && (m4 == 0 || (m4 & 1) != 0)) {
         out.Pcl().Font().Typeface(4099);
         PPDS().Proportional = 0;
-        // The limits keep a repeated command from changing the pitch again: 10 is halved to 5, a
-        // second halving leaves 5, and going back doubles 5 to 10, which then stays.
-        if (PPDS().Pitch <= 7) PPDS().Pitch *= 2;
+        // The pitch is selected here whether it was halved or not.
+        TakeBackHalvedPitch();
         MakeCPIFontSequence(out);
     } else if ((m3 & 2) != 0 && (m4 & 2) != 0) {
+        // The limit keeps a repeated command from halving again: 10 becomes 5, which then stays.
         if (PPDS().Pitch > 8) PPDS().Pitch /= 2;
         MakeCPIFontSequence(out);
     } else if ((m3 & 1) != 0 && (m4 & 2) != 0) {
         // Double width at normal height cannot be had by pitch alone, so it is printed as a label,
-        // whose width and height are set separately.
+        // whose width and height are set separately. The label's character size comes from the
+        // pitch, so a halved one is taken back first.
+        if (TakeBackHalvedPitch()) MakeCPIFontSequence(out);
         WideLabelStart(out, 2, false);
     } else if ((m3 & 2) != 0 && (m4 == 0 || (m4 & 1) != 0)) {
+        // Normal width: a halved pitch would keep the characters wide.
+        PPDS().Proportional = 0;
+        if (TakeBackHalvedPitch()) MakeCPIFontSequence(out);
         out.Pcl().Font().Typeface(4102);
-        PPDS().Proportional = 0;
     }
 }
 
